In the dialog base, the rule for which text fields count as read-only is written down twice: once for drawing them on the dialog's own colour and once for choosing the field the dialog opens on. If someone adds another kind of text field to one place and forgets the other, the two disagree. The first-show handling also mixes sizing, colouring and focus in one long block. Please state the read-only rule once, have both uses rely on it, and make the first-show steps easy to read. Dialogs must look and behave exactly as they do today.

The read-only question has two answers in this code. `ShowReadOnly` is a template that is instantiated for `QLineEdit` and for `QPlainTextEdit`, and it calls `isReadOnly()` on the typed pointer. `ReadOnly` takes any `QWidget` and finds the same two classes through `qobject_cast`. `showEvent` then repeats the list of classes a second time, because it has to call `ShowReadOnly` once for each of them.

Today these places agree, so no dialog is wrong. The weakness is that nothing keeps them in agreement. If a later dialog uses another text widget with a read-only state, its author has to extend `ReadOnly` and also add another `ShowReadOnly` call in `showEvent`. If the call is forgotten, the field is passed over when the opening field is chosen, yet it is still drawn as if it were waiting for input.

The second awkward point is `showEvent` itself. Its first-show branch calls `OnInitDialog`, fixes the layout size, colours the read-only fields, and then finds, focuses and selects the opening field. The sizing and focus steps each carry their own comment and their own nested condition. The order of the steps matters, but it is hard to see among those details.

I make `ReadOnly` the single place that knows the classes. `ShowReadOnly` becomes an ordinary function that walks `findChildren<QWidget*>()`, skips every widget for which `ReadOnly` is false, and sets the `Base` colour on the rest. That works because `palette()` and `setPalette()` belong to `QWidget`, so the colouring never needed the concrete type. Only the `isReadOnly()` call did, and `ReadOnly` already hides that call.

The other option would be to keep the template and make it variadic, so that `showEvent` passes both classes in one call. That shortens the call site, but the class list would still stand there as well as in `ReadOnly`, and that is the actual problem. Reading a `readOnly` property by name would avoid the list altogether. However, it would also match other widgets that have such a property, for instance spin boxes, and this would change how some dialogs look. Neither option suits a change that must preserve behaviour.

The set of coloured widgets stays the same. `findChildren` searches recursively by default, so the walk over `QWidget` children meets every line edit and plain text edit that the two typed searches found, including nested ones. It also meets labels, buttons and the viewport inside a text edit, but `ReadOnly` returns false for all of these. The visiting order changes from line edits first to the order of the child tree. This has no effect, since each read-only field gets the same `Base` colour regardless of which field comes first. I read the dialog's `Window` colour once before the loop, which is safe because setting a child's palette does not alter the dialog's palette.

In the opening-field search, the loop begins with a negated condition of four parts joined by `||`. I turn it into a small predicate, `TabReaches`, stated positively: the widget has `Qt::TabFocus` in its policy, is enabled, is visible to the dialog, and is a descendant of the dialog. Negating that conjunction gives exactly the old skip condition, and the tests run in the same order. The loop then reads as two questions: can Tab reach this widget, and can the user change it?

The remaining pieces of `showEvent` become two helpers in the unnamed namespace, `FixSize` and `FocusOpeningField`. They take the dialog as a `QWidget*` and use only public members, namely `layout()` on the dialog and `setFocus()` on the field, so they need no declaration in the class. The comments about the sea of grey and about dialogs on Windows move with the code they explain. Private member functions would also work, but they would require a header change for details that only this code uses.

Take a sale dialog with a read-only ticker `QLineEdit` followed by an editable price `QLineEdit`, and with no focus given beforehand. Under the present lines the `QLineEdit` pass colours the ticker and skips the price, and the `QPlainTextEdit` pass finds nothing. The search then passes over the ticker, returns the price, and `selectAll()` marks its text. Under the new lines a single pass gives `ReadOnly` true for the ticker and false for the price, so again only the ticker is coloured. `TabReaches` is true for both fields, the price is returned, and its text is selected.

Now take a dialog whose only tab stop is a read-only `QPlainTextEdit`. At present the second template instantiation colours it, the search falls back to it, and it gets the focus with `Qt::TabFocusReason`. No text is selected, because the cast to `QLineEdit` gives null. With the new code the general walk colours it, and `FocusOpeningField` follows the same path with the same failed cast. If a dialog has no field to open on, `OpeningField` returns null and the helper returns early, just as the present `if` skips its body. A dialog without a layout is likewise left alone by `FixSize`.

The sequence on first show has to stay as it is. `OnInitDialog` must come first, because a derived dialog can load its controls, set their read-only state or give one of them the focus there. The size constraint, the colouring and the focus follow in that order, and `QDialog::showEvent(event)` still runs on every show. The `m_bInitialized` guard is untouched, so a second show neither recolours fields nor moves the focus.

A test should pin down the points where the two uses meet. One dialog with a read-only and an editable field of each class would do: after it is shown, the read-only ones should have the dialog's `Window` colour as their `Base`, and the editable ones should keep their own. A second check should put a read-only line edit first in the tab order and expect the editable one after it to hold the focus with its text selected. Both checks should hold before and after this work, which is the right property for a refactoring. Callers that use `DoModal`, `UpdateData` or `EndDialog` need no change, since none of those signatures is involved.

@@ -9,24 +9,33 @@
 
 namespace {
 
-// A field the user cannot change is drawn on the dialog's own colour, so it does
-// not look like one waiting for input.
-template <class Edit> void ShowReadOnly(QWidget* dialog) {
-    for (Edit* edit : dialog->findChildren<Edit*>()) {
-        if (!edit->isReadOnly())
-            continue;
-        QPalette palette = edit->palette();
-        palette.setColor(QPalette::Base, dialog->palette().color(QPalette::Window));
-        edit->setPalette(palette);
-    }
-}
-
+// Whether w is a text field the user cannot change. The one place that knows the
+// kinds of text field a dialog may hold.
 bool ReadOnly(const QWidget* w) {
     if (auto* edit = qobject_cast<const QLineEdit*>(w))
         return edit->isReadOnly();
     if (auto* text = qobject_cast<const QPlainTextEdit*>(w))
         return text->isReadOnly();
     return false;
+}
+
+// A field the user cannot change is drawn on the dialog's own colour, so it does
+// not look like one waiting for input.
+void ShowReadOnly(QWidget* dialog) {
+    const QColor window = dialog->palette().color(QPalette::Window);
+    for (QWidget* w : dialog->findChildren<QWidget*>()) {
+        if (!ReadOnly(w))
+            continue;
+        QPalette palette = w->palette();
+        palette.setColor(QPalette::Base, window);
+        w->setPalette(palette);
+    }
+}
+
+// Whether the Tab key can bring the user to w once the dialog shows.
+bool TabReaches(const QWidget* dialog, const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(dialog) &&
+           dialog->isAncestorOf(w);
 }
 
 // The field the dialog opens on: the one given the focus, else the first in tab
@@ -37,8 +46,7 @@
         return w;
     QWidget* first = nullptr;
     for (QWidget* w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain()) {
-        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(dialog) ||
-            !dialog->isAncestorOf(w))
+        if (!TabReaches(dialog, w))
             continue;
         if (!ReadOnly(w))
             return w;
@@ -46,6 +54,24 @@
             first = w;
     }
     return first;
+}
+
+// As dialogs do on Windows: the field the dialog opens on has its text
+// selected, so typing replaces "Enter Portfolio Name" instead of adding to it.
+void FocusOpeningField(QWidget* dialog) {
+    QWidget* field = OpeningField(dialog);
+    if (!field)
+        return;
+    field->setFocus(Qt::TabFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+}
+
+// A dialog is as large as its fields need, no more, so the window manager does not let
+// it be maximised into a sea of grey.
+void FixSize(QWidget* dialog) {
+    if (QLayout* form = dialog->layout())
+        form->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 } // namespace
@@ -71,19 +97,9 @@
     if (!m_bInitialized) {
         m_bInitialized = true;
         OnInitDialog();
-        // A dialog is as large as its fields need, no more, so the window manager does not let
-        // it be maximised into a sea of grey.
-        if (QLayout* form = layout())
-            form->setSizeConstraint(QLayout::SetFixedSize);
-        ShowReadOnly<QLineEdit>(this);
-        ShowReadOnly<QPlainTextEdit>(this);
-        // As dialogs do on Windows: the field the dialog opens on has its text
-        // selected, so typing replaces "Enter Portfolio Name" instead of adding to it.
-        if (QWidget* field = OpeningField(this)) {
-            field->setFocus(Qt::TabFocusReason);
-            if (auto* edit = qobject_cast<QLineEdit*>(field))
-                edit->selectAll();
-        }
+        FixSize(this);
+        ShowReadOnly(this);
+        FocusOpeningField(this);
     }
     QDialog::showEvent(event);
 }
